The tests never decode a picture that starts partway into a device, and they do not check that judging leaves the device where it was. Please cover both, including a picture cut short behind other data, so that a regression in position handling shows.

ImageDecoder promises that judge() and decode() take the picture starting at the device's current position, and that judge() leaves the device where it was. The existing test that calls both on one buffer compares the outcomes and the image size, but not the position after judge(). For a refused picture that hides a mistake: if judge() moved the device, decode() could start in the wrong place and still answer NotAPicture, so both outcomes would agree.

I record buffer.pos() between the two calls and expect 0 there, since the buffer is freshly opened. That alone is too weak, because a judge() that always rewinds to the first byte would also pass. I therefore want a separate test whose device stands at a position other than 0. Prefixing every existing row with extra bytes would also do it, but it would blur what those rows are about, so a small dedicated test is clearer.

The new test puts a 64 x 48 JPEG in front of a 13 x 7 bitmap and seeks to the end of the JPEG. A real picture is a better prefix than arbitrary text: code that starts at byte 0 finds something it can decode and returns a 64 x 48 image, which the comparison with gradient(13, 7) catches. Because judge() runs on the same buffer before decode(), a rewind in judge() shows up in the same way.

The second buffer holds the same bytes without the last one. The bitmap then lacks one byte of pixel data, while the device as a whole is still longer than a bitmap of that size. A check that compared the required length with the device's full size, rather than with what remains after the position, would return Taken; the test expects NotAPicture. This rests on truncated bitmaps being refused from their headers, which the decoder probably does before any Qt decoder runs. Only the tests change.

@@ -292,6 +292,30 @@
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     }
 
+    // The picture starts where the device stands: another picture before it is
+    // neither judged nor decoded, and its bytes make up for none that is missing.
+    void picturesAreReadFromTheDevicesPosition()
+    {
+        // arrange
+        const QByteArray before = jpegOf(gradient(64, 48));
+        QByteArray whole = before + bmpOf(gradient(13, 7));
+        QByteArray cut = whole.left(whole.size() - 1);
+        QBuffer wholeBuffer(&whole);
+        QVERIFY(wholeBuffer.open(QIODevice::ReadOnly) && wholeBuffer.seek(before.size()));
+        QBuffer cutBuffer(&cut);
+        QVERIFY(cutBuffer.open(QIODevice::ReadOnly) && cutBuffer.seek(before.size()));
+
+        // act
+        const ImageDecoder::Outcome judged = ImageDecoder::judge(&wholeBuffer);
+        const QImage image = ImageDecoder::decode(&wholeBuffer);
+        const ImageDecoder::Outcome judgedCut = ImageDecoder::judge(&cutBuffer);
+
+        // assert
+        QCOMPARE(judged, ImageDecoder::Taken);
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), gradient(13, 7).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(judgedCut, ImageDecoder::NotAPicture);
+    }
+
     // Refused from the headers alone, and the reason told: over the pixel cap,
     // or within it but too costly to decode.
     void picturesOverTheBudgetAreRefusedWithTheReason_data()
@@ -425,10 +449,12 @@
 
         // act
         const ImageDecoder::Outcome judged = ImageDecoder::judge(&buffer);
+        const qint64 position = buffer.pos();
         const QImage image = ImageDecoder::decode(&buffer, QByteArray(), false, &why);
 
         // assert
         QCOMPARE(judged, size.isValid() ? ImageDecoder::Taken : ImageDecoder::NotAPicture);
+        QCOMPARE(position, qint64(0)); // left where it was, refused or not
         QCOMPARE(why, judged);
         QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
     }
